The Complexity tests set up a single Complexity, so they hardly check how two of them behave side by side. Nothing pins that discovery, trails, spells, exit steps and nearness stay with the right one. The only second Complexity is a half-cleaned copy made by hand. Single cases are missing too: attacks on unbreakable knots, a spell aimed at one knot, a spin that breaks the last knot, and bobs that are harmless once the crossing is settled. Please cover these cases, so that a mix-up between Complexities or a lost rule fails a test. Game behaviour must not change, and the existing checks must stay at least as strict.

The fixture builds its one Complexity inline in SetUp: the dormant exit step at z 48, the two pendulum ids, the start and finish platforms, the centre at z 40 and the knots. The accessor tangle() returns complexities[0] and takes no argument. A test that wants a second Complexity therefore has to assemble one itself, although Level holds a vector of them and every rule is meant to apply to each one separately.

The trail test shows what that costs. It copies the first Complexity after 200 frames of swinging, sets discovered back to false, and clears trailCount on knot 0 alone. It then moves the copy to x 500, runs three frames and checks that the trailCount of knot 0 is still 0. The other knots of the copy keep their full trails, and the exit step id in the copy is the one the first Complexity already uses. The result is a mixture of fresh and used state.

The title of that test also promises more than the final check delivers. It says that strands swing and leave trails only once discovered, but for the undiscovered copy only the trail is checked. A regression that let undiscovered strands swing without recording points would pass. The fixture needs a clean second Complexity, and the test should look at the angles as well.

I move the construction out of SetUp into a helper, addTangle, which takes a centre and returns the index of the new Complexity, much as addPlatform returns an id. It places a dormant exit step 8 units beyond the centre in z. For the first Complexity, centred at z 40, that gives z 48, the same position as today. SetUp calls the helper once, in the same order relative to the other platforms, so the existing tests start from the same level.

The alternative is to keep copying tangle() and reset more fields in each test. I decide against it because each copy has to know which fields the game writes, and the trail test already shows how easily that stays incomplete. A Complexity built from scratch has no such history. Both still refer to pendulums 0 and 1, as the hand-made copy does, so I do not make claims about two independent crossings.

The accessor tangle() gains an index that defaults to 0, so its present calls keep their meaning. Its warning about references into a vector still applies, since addTangle may reallocate. The exitStep member can go, because each Complexity lists its own exitSteps, and a small exitDormant helper reads the flag through that list. The existing check after destruction then asks the same question about the same platform.

The second centre lies at x 500. With a body at z 30 beside the first Complexity, only the first may become discovered. After the body moves beside the second, both must be discovered, which also pins that leaving does not undo a discovery. I check only the flags there and make no claim about how many radio lines a second discovery produces.

In the trail test I add the far Complexity before any reference is taken, so the knot reference stays valid until the end. I also split the 200 frames into 50 and 150. After 50 frames the ring is only partly filled, so trailCount and trailHead must both be 50. After all 200 frames the values are those expected today: a count of 170 and a head of 200 % 170, which is 30. A ring that reported itself full too early would pass the present check and fail the new one.

Throughout those 200 frames every knot of the far Complexity must keep its starting theta1 and a trailCount of 0. Under the present lines only one knot is checked, for three frames. Once the body moves beside the far Complexity, one frame must give knot 0 a trailCount of 1 and a changed angle. This follows from the existing total: 200 frames leave the head at 30, so the frame of discovery already writes a point.

For the knots, the fixture marks i < 8 as breakable and leaves the other four unbreakable. I strike knot 8 with a spin, knot 9 with a stomp and knot 10 with an aimed spell, and expect no knot broken and knotsLeft still at 8. Whether such a strike costs a heart is a separate question, and I leave it out rather than guess.

Spells need a case where the radius selects the knot. Aimed at the position of one breakable knot with radius 0.5 and a limit of 8, breakKnotsNear must return 1, break that very knot and return 0 when repeated. For knot 0 knotsLeft goes to 7, for knot 7 it goes to 0, and only then is the Complexity destroyed. A body's attack must be able to finish the job too, so I break seven knots by spell, find the remaining one by its flags instead of assuming an order, and spin into it.

With two Complexities, a spell of radius 1000 around the first centre covers both. While the second is undiscovered, the call must return 8, destroy the first, raise only the exit step of the first and leave the second with 8 knots. After the second is marked discovered, the same call must return 8 again, all from the second. That one test separates the discovered condition, the destroyed condition and the ownership of exit steps.

The title SwingingBobsHurtUntilSettled names a limit, so the settled side gets a test of its own. It stirs the pendulums, puts the body on the finish, requires settled, then places the body point on the bob of each pendulum and expects 3 hearts, against the 2 left by a swinging bob. I take the rule from that title; the game code behind it probably skips the bob contact once settled is set, and running the test has to confirm it.

The nearness title says "closest discovered", which means little with a single candidate. With both discovered and the body 10 units from the first centre, a step of 0.1 must give 0.2. I then swap the two entries in the vector, reset complexityNear to 0 and expect 0.2 again. An implementation that kept the first or the last entry would probably fail in one of the two orders. The swap needs the utility header. Everything stays inside this test file, so game behaviour is untouched.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr float frameDt = 1.0f / 60.0f;
+// Where a second Complexity goes: out of reach of a body beside the first.
+const Vec3 farCentre{500.0f, 5.0f, 40.0f};
 }
 
 // A start platform at z 0, pendulum platforms at 8 and 16, a finish at 24 and a dormant exit step
@@ -25,7 +28,6 @@
     ZentTimewheel game{"unit"};
     int start = -1;
     int finish = -1;
-    int exitStep = -1;
 
     void SetUp() override
     {
@@ -46,14 +48,24 @@
             level.pendulums.push_back(pendulum);
         }
         finish = level.addPlatform({0, 0, 24}, 3.0f, 3.0f, 0.0f, true, KindStatic);
-        exitStep = level.addPlatform({0, 0, 48}, 2.0f, 2.0f, 0.0f, true, KindStatic);
+        addTangle({0.0f, 5.0f, 40.0f});
+        standOn(start, {0, 0, 0});
+    }
+
+    // Adds an untouched Complexity over the same crossing, with a dormant exit step of its own 8
+    // beyond its centre, and returns its index for tangle().
+    int addTangle(Vec3 centre)
+    {
+        Level& level = game.level;
+        const int exitStep = level.addPlatform({centre.x, 0.0f, centre.z + 8.0f}, 2.0f, 2.0f, 0.0f,
+                                               true, KindStatic);
         level.platforms[static_cast<std::size_t>(exitStep)].dormant = true;
 
         Complexity complexity;
         complexity.pendulums = {0, 1};
         complexity.startPlatform = start;
         complexity.endPlatform = finish;
-        complexity.centre = {0.0f, 5.0f, 40.0f};
+        complexity.centre = centre;
         complexity.exitSteps = {exitStep};
         for (int i = 0; i < 12; ++i)
         {
@@ -68,12 +80,17 @@
             complexity.knots.push_back(knot);
         }
         level.complexities.push_back(complexity);
-        standOn(start, {0, 0, 0});
+        return static_cast<int>(level.complexities.size()) - 1;
     }
 
     // Refers into a vector: call it again after adding a Complexity instead of keeping the
     // reference.
-    Complexity& tangle() { return game.level.complexities[0]; }
+    Complexity& tangle(int index = 0) { return game.level.complexities[static_cast<std::size_t>(index)]; }
+    // Whether the exit step of that Complexity is still held down.
+    bool exitDormant(int index = 0)
+    {
+        return game.level.platforms[static_cast<std::size_t>(tangle(index).exitSteps[0])].dormant;
+    }
     CharacterState& body(int player = 0) { return game.localPlayers[static_cast<std::size_t>(player)].state; }
 
     // Platform -1 means in the air. Velocity is cleared, so a falling body gets its speed
@@ -131,11 +148,31 @@
     EXPECT_FALSE(tangle().discovered);
 }
 
+TEST_F(ComplexityTest, EachIsDiscoveredOnItsOwn)
+{
+    const int far = addTangle(farCentre);
+    standOn(-1, {0.0f, 0.0f, 30.0f});
+    run(1);
+    EXPECT_TRUE(tangle().discovered);
+    EXPECT_FALSE(tangle(far).discovered);
+
+    // Leaving the first one's reach does not lose it again.
+    standOn(-1, farCentre - Vec3{0.0f, 5.0f, 10.0f});
+    run(1);
+    EXPECT_TRUE(tangle().discovered);
+    EXPECT_TRUE(tangle(far).discovered);
+}
+
 TEST_F(ComplexityTest, StrandsSwingAndLeaveTrailsOnlyOnceDiscovered)
 {
+    const int far = addTangle(farCentre);
     standOn(-1, {0.0f, 0.0f, 30.0f});
     const double before = tangle().knots[0].theta1;
-    run(200);
+    // One point a frame, from the frame of the discovery on; the ring is only part full here.
+    run(50);
+    EXPECT_EQ(tangle().knots[0].trailCount, 50);
+    EXPECT_EQ(tangle().knots[0].trailHead, 50);
+    run(150);
     const Knot& knot = tangle().knots[0];
     EXPECT_NE(knot.theta1, before);
     EXPECT_EQ(knot.trailCount, 170);
@@ -146,16 +183,17 @@
     const Vec3 newest = knot.trail[static_cast<std::size_t>((knot.trailHead + 169) % 170)];
     EXPECT_LT(length(newest - tangle().knotPosition(knot)), 1e-5f);
 
-    // A copy with an empty trail, moved out of reach. Adding it may move the vector's contents, so
-    // knot above must not be used from here on.
-    Complexity far = tangle();
-    far.discovered = false;
-    far.knots[0].trailCount = 0;
-    game.level.complexities.push_back(far);
-    standOn(-1, {0.0f, 0.0f, 30.0f});
-    game.level.complexities[1].centre = {500.0f, 0.0f, 0.0f};
-    run(3);
-    EXPECT_EQ(game.level.complexities[1].knots[0].trailCount, 0);
+    // The far one was there for all 200 frames, but nobody has found it: its strands hang as they
+    // were made.
+    for (const Knot& still : tangle(far).knots)
+    {
+        EXPECT_EQ(still.theta1, before);
+        EXPECT_EQ(still.trailCount, 0);
+    }
+    standOn(-1, farCentre - Vec3{0.0f, 5.0f, 10.0f});
+    run(1);
+    EXPECT_NE(tangle(far).knots[0].theta1, before);
+    EXPECT_EQ(tangle(far).knots[0].trailCount, 1);
 }
 
 // Walking into a knot hurts; a spin breaks it; a stomp breaks it and bounces.
@@ -184,6 +222,45 @@
     EXPECT_EQ(body().hearts, 2);
 }
 
+// A spin, a stomp and a spell, each on a knot that is not one of the eight.
+TEST_F(ComplexityTest, UnbreakableKnotsWithstandAttacks)
+{
+    tangle().discovered = true;
+    body().spinTime = 0.3f;
+    touchKnot(8);
+    body().spinTime = 0.0f;
+    touchKnot(9, -5.0f, 0.55f);
+    const Vec3 at = tangle().knotPosition(tangle().knots[10]);
+    EXPECT_EQ(game.breakKnotsNear(at, 0.5f, 8), 0);
+    for (const Knot& knot : tangle().knots)
+        EXPECT_FALSE(knot.broken);
+    EXPECT_EQ(tangle().knotsLeft, 8);
+}
+
+TEST_F(ComplexityTest, ASpinOnTheLastKnotDestroys)
+{
+    tangle().discovered = true;
+    EXPECT_EQ(game.breakKnotsNear(tangle().centre, 100.0f, 7), 7);
+    EXPECT_EQ(tangle().knotsLeft, 1);
+    EXPECT_FALSE(tangle().destroyed);
+    EXPECT_TRUE(exitDormant());
+
+    // Which knot the spell left is its own affair, so look for it.
+    int last = -1;
+    for (int k = 0; k < 12; ++k)
+    {
+        const Knot& knot = tangle().knots[static_cast<std::size_t>(k)];
+        if (knot.breakable && !knot.broken)
+            last = k;
+    }
+    ASSERT_GE(last, 0);
+    body().spinTime = 0.3f;
+    touchKnot(last);
+    EXPECT_EQ(tangle().knotsLeft, 0);
+    EXPECT_TRUE(tangle().destroyed);
+    EXPECT_FALSE(exitDormant());
+}
+
 TEST_F(ComplexityTest, SpellsBreakUpToTheirCountAndTheLastDestroys)
 {
     game.splitScreen = true;
@@ -206,7 +283,7 @@
     EXPECT_TRUE(tangle().destroyed);
     EXPECT_FLOAT_EQ(tangle().fade, 1.6f);
     EXPECT_FLOAT_EQ(game.hudTimers.complexityBanner, 4.0f);
-    EXPECT_FALSE(game.level.platforms[static_cast<std::size_t>(exitStep)].dormant);
+    EXPECT_FALSE(exitDormant());
     EXPECT_EQ(game.masteryOf(2), xpOne + 100);
     EXPECT_EQ(game.masteryOf(4), xpTwo + 100);
     // Both players get the 100, and afterwards player 1 must still be the selected one.
@@ -219,6 +296,40 @@
     EXPECT_EQ(game.breakKnotsNear(tangle().centre, 100.0f, 99), 0);
 }
 
+// Aimed at one knot after another with a small radius: the limit of 8 never comes into play.
+TEST_F(ComplexityTest, AnAimedSpellBreaksOnlyTheKnotItHits)
+{
+    tangle().discovered = true;
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_FALSE(tangle().destroyed);
+        const Vec3 at = tangle().knotPosition(tangle().knots[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(game.breakKnotsNear(at, 0.5f, 8), 1);
+        EXPECT_TRUE(tangle().knots[static_cast<std::size_t>(k)].broken);
+        EXPECT_EQ(tangle().knotsLeft, 7 - k);
+        EXPECT_EQ(game.breakKnotsNear(at, 0.5f, 8), 0);
+    }
+    EXPECT_TRUE(tangle().destroyed);
+}
+
+// The radius covers both, so only discovery and destruction decide whose knots break.
+TEST_F(ComplexityTest, DestroyingOneLeavesTheOtherWhole)
+{
+    const int far = addTangle(farCentre);
+    tangle().discovered = true;
+    EXPECT_EQ(game.breakKnotsNear(tangle().centre, 1000.0f, 99), 8);
+    EXPECT_TRUE(tangle().destroyed);
+    EXPECT_FALSE(exitDormant());
+    EXPECT_FALSE(tangle(far).destroyed);
+    EXPECT_EQ(tangle(far).knotsLeft, 8);
+    EXPECT_TRUE(exitDormant(far));
+
+    tangle(far).discovered = true;
+    EXPECT_EQ(game.breakKnotsNear(tangle().centre, 1000.0f, 99), 8);
+    EXPECT_TRUE(tangle(far).destroyed);
+    EXPECT_FALSE(exitDormant(far));
+}
+
 TEST_F(ComplexityTest, TheChoiceAddsItsLineOnDestruction)
 {
     tangle().discovered = true;
@@ -264,6 +375,21 @@
     EXPECT_EQ(game.complexityMeter(bare), 0.0f);
 }
 
+TEST_F(ComplexityTest, SettledBobsAreHarmless)
+{
+    standOn(-1, {40.0f, 0.0f, 0.0f});
+    run(1);
+    standOn(finish, {0.0f, 0.0f, 24.0f});
+    run(1);
+    ASSERT_TRUE(tangle().settled);
+    for (const Pendulum& pendulum : game.level.pendulums)
+    {
+        standOn(-1, pendulum.bobPosition(0) - Vec3{0.0f, bodyLift, 0.0f});
+        game.updateComplexities(0.0f);
+        EXPECT_EQ(body().hearts, 3);
+    }
+}
+
 TEST_F(ComplexityTest, SwingingBobsHurtUntilSettled)
 {
     standOn(-1, {40.0f, 0.0f, 0.0f});
@@ -274,6 +400,22 @@
     standOn(-1, bob - Vec3{0.0f, bodyLift, 0.0f});
     game.updateComplexities(0.0f);
     EXPECT_EQ(body().hearts, 2);
+}
+
+// The closest one counts wherever it stands in the level's list.
+TEST_F(ComplexityTest, NearnessIgnoresTheOrderOfTheList)
+{
+    const int far = addTangle(farCentre);
+    tangle().discovered = true;
+    tangle(far).discovered = true;
+    standOn(-1, {0.0f, 5.0f, 30.0f});
+    game.updateComplexities(0.1f);
+    EXPECT_NEAR(game.chapterPlay.complexityNear, 0.2f, 1e-5f);
+
+    std::swap(tangle(), tangle(far));
+    game.chapterPlay.complexityNear = 0.0f;
+    game.updateComplexities(0.1f);
+    EXPECT_NEAR(game.chapterPlay.complexityNear, 0.2f, 1e-5f);
 }
 
 TEST_F(ComplexityTest, NearnessEasesTowardTheClosestDiscovered)
